The time format tests let some wrong 12-hour clock behaviour pass. The comment on the pattern test says the AM/PM marker counts in either case, as one letter or two, yet a lone capital "A" is not tried, nor is a marker next to quoted text. The test also stops at the setting and does not check the text written with it. In the formatting table, 10 AM, the last second before noon, 12:59 AM and 1 PM are missing on the 12-hour clock, as are noon and the day's last second on the 24-hour clock. Please cover these cases, so that such a mistake fails a test instead of reaching the display.

The pattern test promises more than it checks. Its comment says that the marker counts in either case, as one letter or two, and before or after the time. The patterns with a marker are "h:mm AP", "h:mm ap" and "a h:mm", so a single capital letter is not among them, and only the lowercase single letter stands before the time. The declaration of fromTimeFormat names four markers, "AP", "ap", "A" and "a", so one of the four is untested here.

A concrete example shows the gap. Suppose the scanner recognised "AP", "ap" and "a" but forgot "A". For "h:mm A" it would then return a context with use24HourClock set to true, and 14:05:09 would be written as "14:05:09" instead of "2:05:09 PM". The present six patterns would still pass. With "h:mm A" and "A h:mm" expected to give false, that scanner fails at once, and SCOPED_TRACE names the pattern.

Quoted text has a similar hole. The present quoted patterns, "HH:mm 'Uhr'" and "HH.mm 'tarde'", both expect the 24-hour clock. A scanner that gives up at the first quote, or that never leaves the quoted state, satisfies both. I therefore want patterns in which a real marker shares the format with a literal: "'tarde' h:mm a" puts the marker after the quoted text, and "h:mm a 'tarde'" puts it before. In the opposite direction, "'AP' HH:mm 'ap'" has marker letters only inside quotes, on both sides of the time, and must stay at 24 hours.

The pattern "h:mm" without a marker deserves its own entry. A lowercase h looks like a 12-hour request, and a reader might expect false. The contract is that the marker decides, so the expected value is true. Among the present patterns, each one that expects true uses HH, so a rule based on the case of the hour letter would pass unnoticed for them.

The loop also ends too early. It compares use24HourClock and goes no further, although that setting exists only to choose the text. I keep that comparison and then pass the same context to formatTime and formatDateTime with one fixed afternoon moment. Hour 14 is a good choice because the two clocks write it differently: "14:05:09" against "2:05:09 PM", and "13 Dec 2026, 14:05" against "13 Dec 2026, 2:05 PM". A UTC value is enough, because this test is about the clock and not about zones.

The formatting table needs rows where the hour arithmetic changes. The rows beside the places I extend cover midnight, 8:01 in the morning and 23:59:59. The remaining rows probably take hours well inside each half of the day, plus noon. The sensitive hours on a 12-hour clock are 0, 10, 11, 12 and 13, since that is where the written hour gains a digit, the marker flips, or the subtraction of 12 begins.

Hour 13 is the clearest case. A formatter that subtracts 12 only when the hour is greater than 13 writes 13:00:00 as "13:00:00 PM", while it still turns 23:59:59 into "11:59:59 PM", as the neighbouring row expects. The new row for 7 April 2022 at 13:00:00 expects "1:00:00 PM" and exposes that mistake. In the same way, 11:59:59 must still read AM, 00:59:59 must read "12:59:59 AM", and 10:00:00 must read "10:00:00 AM" with both digits kept.

On the 24-hour clock I add noon and the last second of the day. If the special handling of 12 leaks from the 12-hour branch, noon could become "00:00:00", and an hour folded by 12 would turn 23:59:59 into "11:59:59". The new rows expect "12:00:00" and "23:59:59". I also spread the new rows over March, April, July, August, October and November, so that each one checks a different month abbreviation without needing rows of its own.

I considered a loop over the 24 hours that computes the expected text. It would need the same modulo and marker logic as the formatter, so both could share a mistake. Literal texts in the existing FormatCase rows are easier to trust, and each row gets its own test name from its label. The labels must therefore be unique and use only letters, digits and underscores, which the new ones do. For the patterns I stay with the plain list, since the trace already identifies a failing entry.

Each row also runs as a local time, so I choose dates on which the given hour should exist in the usual time zones. The one to watch is 00:59:59, because some zones change their clocks at midnight; 20 August 2020 is probably safe. The expected values follow the documented behaviour of the formatter, so nothing outside the tests has to change. The introductory comment does need to say that the pattern test now covers the written text as well as the setting.

@@ -2,7 +2,8 @@
  * Checks how date-times are written for display under a 24-hour or a 12-hour clock, and how that
  * choice is read from a time format pattern. One parameterised test runs each table row twice,
  * with the same fields as a UTC and as a local value, and expects the same texts both times. A
- * separate test feeds patterns to the context that the formatting functions receive.
+ * separate test feeds patterns to the context that the formatting functions receive, and checks the
+ * setting read from each pattern as well as the texts written with it.
  */
 #include "core/util/date_time.h"
 #include "core/util/time_format.h"
@@ -67,6 +68,11 @@
                "13 Dec 2026, 2:05 PM", "13 Dec 2026, 2:05:09 PM", "2:05:09 PM"},
     FormatCase{"midnight_24h", {2026, 1, 1, 0, 0, 0}, true,
                "01 Jan 2026, 00:00", "01 Jan 2026, 00:00:00", "00:00:00"},
+    // The 24-hour clock gives noon no special treatment and counts on to 23.
+    FormatCase{"noon_24h", {2021, 7, 15, 12, 0, 0}, true,
+               "15 Jul 2021, 12:00", "15 Jul 2021, 12:00:00", "12:00:00"},
+    FormatCase{"last_second_24h", {2019, 11, 30, 23, 59, 59}, true,
+               "30 Nov 2019, 23:59", "30 Nov 2019, 23:59:59", "23:59:59"},
     FormatCase{"midnight_12h", {2026, 1, 1, 0, 0, 0}, false,
                "01 Jan 2026, 12:00 AM", "01 Jan 2026, 12:00:00 AM", "12:00:00 AM"},
     FormatCase{"noon_12h", {2025, 6, 30, 12, 30, 0}, false,
@@ -75,6 +81,15 @@
                "29 Feb 2024, 9:07 AM", "29 Feb 2024, 9:07:03 AM", "9:07:03 AM"},
     FormatCase{"last_second_12h", {1999, 5, 9, 23, 59, 59}, false,
                "09 May 1999, 11:59 PM", "09 May 1999, 11:59:59 PM", "11:59:59 PM"},
+    // The hours at which the 12-hour text changes its shape: 12 back to 1, one digit to two, AM to PM.
+    FormatCase{"first_hour_ends_12h", {2020, 8, 20, 0, 59, 59}, false,
+               "20 Aug 2020, 12:59 AM", "20 Aug 2020, 12:59:59 AM", "12:59:59 AM"},
+    FormatCase{"ten_in_the_morning_12h", {2018, 10, 5, 10, 0, 0}, false,
+               "05 Oct 2018, 10:00 AM", "05 Oct 2018, 10:00:00 AM", "10:00:00 AM"},
+    FormatCase{"last_second_before_noon_12h", {2023, 3, 31, 11, 59, 59}, false,
+               "31 Mar 2023, 11:59 AM", "31 Mar 2023, 11:59:59 AM", "11:59:59 AM"},
+    FormatCase{"one_in_the_afternoon_12h", {2022, 4, 7, 13, 0, 0}, false,
+               "07 Apr 2022, 1:00 PM", "07 Apr 2022, 1:00:00 PM", "1:00:00 PM"},
     FormatCase{"early_year_24h", {987, 9, 4, 8, 1, 2}, true,
                "04 Sep 0987, 08:01", "04 Sep 0987, 08:01:02", "08:01:02"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
@@ -88,13 +103,36 @@
     // The marker counts in either case, as one letter or two, and before or after the time.
     // Letters inside quotes are literal text: the "a" in 'tarde' must not switch the clock to 12
     // hours.
+    // clang-format off
     const std::vector<Case> cases = {
-        {"h:mm AP", false}, {"h:mm ap", false},    {"a h:mm", false},
-        {"HH:mm", true},    {"HH:mm 'Uhr'", true}, {"HH.mm 'tarde'", true},
+        {"h:mm AP", false},
+        {"h:mm ap", false},
+        {"h:mm A", false},
+        {"h:mm a", false},
+        {"AP h:mm", false},
+        {"A h:mm", false},
+        {"a h:mm", false},
+        // Quoted text beside a marker does not hide it.
+        {"'tarde' h:mm a", false},
+        {"h:mm a 'tarde'", false},
+        {"HH:mm", true},
+        // The marker decides, not the case of the hour letter.
+        {"h:mm", true},
+        {"HH:mm 'Uhr'", true},
+        {"HH.mm 'tarde'", true},
+        {"'AP' HH:mm 'ap'", true},
     };
+    // clang-format on
+    const DateTime afternoon = DateTime::utc(2026, 12, 13, 14, 5, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(TimeFormatContext::fromTimeFormat(QString::fromUtf8(c.format)).use24HourClock, c.use24HourClock);
+        const TimeFormatContext context = TimeFormatContext::fromTimeFormat(QString::fromUtf8(c.format));
+        EXPECT_EQ(context.use24HourClock, c.use24HourClock);
+        // The setting is there for the text, so the text must follow it.
+        const char* dateTime = c.use24HourClock ? "13 Dec 2026, 14:05" : "13 Dec 2026, 2:05 PM";
+        const char* time = c.use24HourClock ? "14:05:09" : "2:05:09 PM";
+        EXPECT_EQ(formatDateTime(context, afternoon), QString::fromUtf8(dateTime));
+        EXPECT_EQ(formatTime(context, afternoon), QString::fromUtf8(time));
     }
 }
 
